The checkpoint tests send their crowd bodies in together and lift the finger only partway between the first two checkpoints. In play a crowd is spread out, and a finger can lift at any moment. We want coverage for a body that enters a checkpoint after another has already reached it, at the first checkpoint and at the last. We also want coverage for a finger lifted while still inside a checkpoint, for a held section that follows a forfeited one, and for a lift in the last section. Game behaviour stays as it is.

The gap here is one of timing. The win test for the last checkpoint creates three runners at the same spot, and its name promises one win however many colliders enter. That settles the case of several bodies arriving together. It says nothing about a body that arrives some frames after the checkpoint has been reached, and that is how a loose crowd really crosses a line.

The finger has the same kind of gap. The release test crosses checkpoint 0, lifts the finger for one frame, presses again and only then jumps to checkpoint 1. So the lift always falls inside the section being measured. A lift just before the section starts, or one followed by a fresh section, is a different situation, and the rule for a perfect run should give a different answer there.

The rule itself is clear enough to test against. `Level` documents its private flag as true from leaving a checkpoint until the finger is first lifted, and its `Update` does the release test each frame. Two consequences follow: a lift before leaving should cost nothing, and leaving the next checkpoint should give a new chance. Neither depends on tuned values such as tween durations.

For late arrivals I rely on an inference. A checkpoint has a `reached` flag, and several bodies entering together already count once, so the guard is probably that flag and not something tied to one physics step. If so, a body entering later finds the flag set and triggers nothing. I still have to check that in the checkpoint's own code, but the new cases state exactly that expectation.

The first new case sends a leader through checkpoint 0 with `Cross` and then brings in a straggler. Take a checkpoint at x = 10 as an example. Both runners start at 8.5; the leader goes to 10 and then to 11.5, while the straggler waits at 8.5 and only afterwards moves to 10. Bodies that enter in one step never produce this order of events.

Having the leader leave first makes the case stricter. The finger is down, so leaving checkpoint 0 opens a section. If the straggler's entry were treated as reaching a checkpoint again, it would not only pulse a second time but could also count as the end of a held section and show the perfect text. The case therefore checks both the pulse count and the text.

The pulse baseline has to be read after the leader has crossed. If it were read earlier, the expected count would have to include the leader's own pulse, and a failure would be harder to interpret. Read at that point, the count must simply stay equal: if the baseline is 3, the straggler's entry must leave it at 3. I also check that `lastCheckPoint` still refers to checkpoint 0.

The last checkpoint deserves its own late arrival, because a repeated win changes stored data. The tests run level 7, so the first runner's entry must store 8. If a straggler won again, the stored value would probably become 9 and the player would skip a level. The case first asserts the win and the value 8, so that a failure there cannot be mistaken for a failure of the late entry, and then expects 8 again.

For the finger, three cases need the same steps: release, one frame, press, one frame. Those steps stand inline in the release test today, with a comment explaining why a whole frame must pass. Copying them three times would also copy that explanation or lose it. I move them into a fixture helper, `LiftFinger`, and the existing release test calls it with the same calls in the same order, so its checks keep their meaning.

I considered giving the helper a frame count or letting it take a position, but no case needs either. A lift of one frame is the shortest the fixture can express, and so the strictest input for a forfeited run. The helper sits beside `JumpTo`, whose comment says it leaves the finger's state alone, so the two read as the two independent things a test can vary between checkpoints.

The lift inside a checkpoint works like this. With the checkpoint at 10 again, the runner moves from 8.5 to 10, the finger lifts for a frame and returns, and the runner then moves to 11.5. The section starts at that last move, with the finger already down, so reaching checkpoint 1 should show the perfect text. In the existing release test the lift comes after 11.5, and the text must stay hidden. The two cases together pin the start of a section from both sides.

The recovery case runs over all three checkpoints. The lift after checkpoint 0 forfeits the first section, so the text must still be hidden once checkpoint 1 has been crossed. That check is an assertion rather than an expectation, because a text already on screen would make the final check meaningless. Leaving checkpoint 1 with the finger held opens the next section, and entering checkpoint 2 must then show the text and win.

The last new case is the counterpart of the held last section, which wins and shows the text. Starting at checkpoint 1, a lift on the way to checkpoint 2 must leave the win and the stored level 8 intact while the text stays hidden. Without it, a mistake that showed the text on every win would pass. I check `winSequence` there, as the held case does.

The real crowd also runs while the finger is down, so I keep these scenarios short. `Frames` advances 1/60 of a second per frame, and the longest new case takes a little over half a second of game time, which is probably far too little for that crowd to interfere. The opening comment should also say that some tests vary the time of arrival or of the lift, since it describes how runners and the finger are used. No production code or shared fixture header needs to change.

@@ -4,7 +4,9 @@
  * and the finger then stays down unless a test releases it, which the perfect-run tests depend on.
  * Runners start 1.5 units before a checkpoint and are moved by position, with a few frames after
  * each move for physics to notice the overlap. The results are read from the level, the stored
- * preferences, the recorded haptics and the menu.
+ * preferences, the recorded haptics and the menu. Some tests send a second runner in later, or
+ * lift the finger at a chosen moment, because the time of an arrival or of a lift decides what a
+ * checkpoint sets off.
  */
 #include "support/GameFixture.h"
 
@@ -82,6 +84,15 @@
         Step({&runner}, 1.5f);
         Step({&runner}, 1.5f);
     }
+    /// Lifts the finger for one frame and puts it back down; the runners stay where they are.
+    void LiftFinger() {
+        Release();
+        // A whole frame must pass with the finger up. With the release and the new press in one
+        // frame, the game might not see the gap.
+        Frames(1);
+        Press(Playfield());
+        Frames(1);
+    }
     void JumpTo(GameObject& runner, std::size_t index) {
         // Sets the position outright, so the runner touches nothing on the way and the finger's
         // state is unchanged.
@@ -113,6 +124,22 @@
     EXPECT_EQ(Checkpoint(0).flagPole->LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(CheckPointTest, AStragglerEnteringAReachedCheckpointSetsOffNothingMore) {
+    GameObject& leader = Runner(0);
+    GameObject& straggler = Runner(0);
+    Frames(4);
+    // The leader has left again before the straggler comes, so a held section is already running
+    // and a second "reached" would also pass for a perfect run.
+    Cross(leader);
+    ASSERT_TRUE(Checkpoint(0).reached);
+    // Taken after the leader's own pulse, so that any further one is the straggler's.
+    const int pulses = LightPulses();
+    Step({&straggler}, 1.5f);
+    EXPECT_EQ(LightPulses(), pulses);
+    EXPECT_FALSE(PerfectTextShown());
+    EXPECT_EQ(TheLevel().lastCheckPoint.Get(), &Checkpoint(0));
+}
+
 TEST_F(CheckPointTest, TheLastCheckpointWinsTheLevelOnceHoweverManyCollidersEnterIt) {
     GameObject& a = Runner(2);
     GameObject& b = Runner(2);
@@ -127,6 +154,18 @@
     EXPECT_FALSE(Checkpoint(2).flagPole->GetGameObject().ActiveInScene());
 }
 
+TEST_F(CheckPointTest, AStragglerEnteringTheLastCheckpointDoesNotWinAgain) {
+    GameObject& leader = Runner(2);
+    GameObject& straggler = Runner(2);
+    Frames(4);
+    Step({&leader}, 1.5f);
+    ASSERT_TRUE(GameManager::instance->winSequence);
+    ASSERT_EQ(prefs->GetInt("Level", 0), kLevel + 1);
+    // A second win would store yet another level and make the player skip one.
+    Step({&straggler}, 1.5f);
+    EXPECT_EQ(prefs->GetInt("Level", 0), kLevel + 1);
+}
+
 TEST_F(CheckPointTest, HoldingFromLeavingOneCheckpointToReachingTheNextIsAPerfectRun) {
     GameObject& runner = Runner(0);
     Frames(4);
@@ -144,15 +183,51 @@
     GameObject& runner = Runner(0);
     Frames(4);
     Cross(runner);
-    Release();
-    // A whole frame must pass with the finger up. With the release and the new press in one frame,
-    // the game might not see the gap.
-    Frames(1);
-    Press(Playfield());
-    Frames(1);
+    LiftFinger();
     JumpTo(runner, 1);
     Step({&runner}, 1.5f);
     EXPECT_TRUE(Checkpoint(1).reached);
+    EXPECT_FALSE(PerfectTextShown());
+}
+
+TEST_F(CheckPointTest, LiftingTheFingerInsideACheckpointDoesNotSpoilTheNextSection) {
+    GameObject& runner = Runner(0);
+    Frames(4);
+    Step({&runner}, 1.5f);
+    // The runner stands in the checkpoint here; the section only begins when it leaves.
+    LiftFinger();
+    Step({&runner}, 1.5f);
+    JumpTo(runner, 1);
+    Step({&runner}, 1.5f);
+    EXPECT_TRUE(Checkpoint(1).reached);
+    EXPECT_TRUE(PerfectTextShown());
+}
+
+TEST_F(CheckPointTest, AForfeitedSectionLeavesTheNextOneOpenForAPerfectRun) {
+    GameObject& runner = Runner(0);
+    Frames(4);
+    Cross(runner);
+    LiftFinger();
+    JumpTo(runner, 1);
+    Cross(runner);
+    ASSERT_TRUE(Checkpoint(1).reached);
+    // The text must still be hidden here, or the last check would prove nothing.
+    ASSERT_FALSE(PerfectTextShown());
+    JumpTo(runner, 2);
+    Step({&runner}, 1.5f);
+    EXPECT_TRUE(GameManager::instance->winSequence);
+    EXPECT_TRUE(PerfectTextShown());
+}
+
+TEST_F(CheckPointTest, ALiftInTheLastSectionStillWinsButShowsNoPerfectText) {
+    GameObject& runner = Runner(1);
+    Frames(4);
+    Cross(runner);
+    LiftFinger();
+    JumpTo(runner, 2);
+    Step({&runner}, 1.5f);
+    EXPECT_TRUE(GameManager::instance->winSequence);
+    EXPECT_EQ(prefs->GetInt("Level", 0), kLevel + 1);
     EXPECT_FALSE(PerfectTextShown());
 }
 
